Translucent fills and rectangle brightening show the wrong colours on 16-bit surfaces whose pixels are stored as Rgb555 or Rgb444: a green highlight, for instance, comes out mostly red on Rgb555. FillRectOriented with a partial alpha and BrightenRectOriented should produce the requested colour in the format the surface actually uses. Results on Rgb565 surfaces, and opaque fills, must stay as they are.

FillRectOriented, on its blended path, and BrightenRectOriented both reduce the requested colour with Pixel565::FromRgb8 and then work on each pixel with Pixel565::Blend or Pixel565::Add. The check before that only asks for 16 bits per pixel and two bytes per pixel. It says nothing about how those 16 bits are divided into channels. A surface takes its bit count and its format from the display description as separate values, so an Rgb555 or Rgb444 surface that reports 16 bits passes the check and is then treated as 5-6-5.

The brightening call of the gameplay camera, with colour 100, 160, 100, shows the effect on a black Rgb555 pixel. The present code reduces the colour to red 12, green 40 and blue 12, and stores 0x650C. Read as 5-5-5, that is red 25, green 8 and blue 12, so a green highlight turns red. With the 5-5-5 layout the colour becomes 12, 20, 12 and the stored value is 0x328C, which is the intended green. The HUD fill with 255, 255, 128 at alpha 80 goes wrong in the same way: over black it stores 0x4A65, which 5-5-5 reads as 18, 19, 5, where the correct result is 9, 9, 5, or 0x2525.

Converting only the colour would not be enough, because the existing pixel also has to be split at the right bits before it is mixed or saturated. In 5-5-5 the lowest red bit is bit 10, which Pixel565 counts as part of green. Refusing the other formats would stop the wrong colours, but the highlight would then be missing altogether. The packed pixel header already has Pixel555 and Pixel444 with the same operations, so I choose the layout once per call, from GetPixelFormat, and run the same loop with it. Choosing outside the loop also avoids a format test for every pixel. The choice sits in one small helper, WithPixelLayout, so the two functions cannot come to disagree about it.

Any format other than Rgb444 and Rgb555 keeps the 5-6-5 arithmetic. Rgb565 surfaces therefore get exactly the values they get now, and so does a two-byte surface whose format value is something else. The opaque path at alpha 255 goes through the surface's own FillRect and is not touched. In 5-5-5 and 4-4-4 the unused top bits of a drawn pixel become zero, because Pack writes only the channels; I expect nothing to depend on them. The comment in BrightenRectOriented that speaks of 5-6-5 has to change, since the reduction now follows the surface.

A test should brighten and blend a small black surface in each of the three layouts and compare the stored values, with 0x328C and 0x2525 as the Rgb555 answers above. For Rgb565 the brightening must still give 0x650C. A pixel with red 20 plus an added 15 in a five-bit channel should stop at 31 and leave its green unchanged when the added green is zero. How a test gives a surface one of the other formats, probably through a host with its own display description, still has to be checked.

@@ -74,6 +74,24 @@
     // The corners are already written when the format is refused, so callers must use them only
     // after true.
     return surface.GetBitsPerPixel() == 16 && surface.GetBytesPerPixel() == 2;
+}
+
+// Two bytes per pixel do not settle where the channels lie, so the surface's format picks the layout,
+// once per call and outside the pixel loop. draw gets an empty PackedPixel16 value and needs only its
+// type.
+template <typename LayoutFn>
+void WithPixelLayout(const CSurface& surface, LayoutFn draw) {
+    switch (surface.GetPixelFormat()) {
+        case Rgb444:
+            draw(Pixel444{});
+            break;
+        case Rgb555:
+            draw(Pixel555{});
+            break;
+        default:
+            draw(Pixel565{});
+            break;
+    }
 }
 
 // Expects corners already clamped by BufferRect, as it does no bounds check of its own. x2 and y2
@@ -318,9 +336,12 @@
     if (!BufferRect(*surface, x, y, w, h, x1, y1, x2, y2)) {
         return;
     }
-    const uint16_t colour = Pixel565::FromRgb8(r, g, b);
-    ForEachInRect(*surface, x1, y1, x2, y2,
-                  [=](uint16_t p) { return Pixel565::Blend(p, colour, static_cast<int16_t>(a)); });
+    WithPixelLayout(*surface, [&](auto layout) {
+        using Pixel = decltype(layout);
+        const uint16_t colour = Pixel::FromRgb8(r, g, b);
+        ForEachInRect(*surface, x1, y1, x2, y2,
+                      [=](uint16_t p) { return Pixel::Blend(p, colour, static_cast<int16_t>(a)); });
+    });
 }
 
 void BrightenRectOriented(CSurface* surface, int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g,
@@ -329,10 +350,14 @@
     if (surface == nullptr || !BufferRect(*surface, x, y, w, h, x1, y1, x2, y2)) {
         return;
     }
-    // Reduced to 5-6-5 once, outside the loop. Weight 256 adds the whole colour, so a red of 20
-    // plus 15 stops at 31 instead of spilling into other bits.
-    const uint16_t colour = Pixel565::FromRgb8(r, g, b);
-    ForEachInRect(*surface, x1, y1, x2, y2, [=](uint16_t p) { return Pixel565::Add(p, colour, 256); });
+    // Reduced to the surface's channel widths once, outside the loop. Weight 256 adds the whole
+    // colour, so in a five-bit channel a red of 20 plus 15 stops at 31 instead of spilling into
+    // other bits.
+    WithPixelLayout(*surface, [&](auto layout) {
+        using Pixel = decltype(layout);
+        const uint16_t colour = Pixel::FromRgb8(r, g, b);
+        ForEachInRect(*surface, x1, y1, x2, y2, [=](uint16_t p) { return Pixel::Add(p, colour, 256); });
+    });
 }
 
 void MapRectByOrientation(const CSurface* surface, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
